In the prefs fuzz target, working out an entry's kind repeats one test three times in different shapes: ask the getter with two defaults, compare the answers, then ask a third time for the value to keep. The rule is hard to see, and the recorded value is not the one that was compared. Writing entries into a store also picks the kind by hand, with text as whatever is left over. State the rule once, record the answer that passed it, and have the compiler notice a kind that cannot be written. What the target accepts and rejects must stay the same.

The loop in entriesOf finds the kind of each entry from outside, because a getter whose answer does not move with its default has found the right kind. That one rule is written three times, each time differently. The int branch compares two calls directly, the float branch hides its first call in an if-initialiser and compares bits, and the text branch turns the comparison into a fuzz::require. A reader has to check that the three shapes mean the same thing.

There is also a small gap between what is tested and what is kept. For ints and texts, the value that goes into the map comes from a third call, store.GetInt(key) or store.GetString(key), which relies on the getter's own default argument. That call probably gives the same value for a key that exists, but the two answers just compared are the ones we have evidence about. The float branch already keeps its compared value in bits, so the branches disagree even on this.

I put the rule into one small template, settled, which takes a getter and two defaults. It asks with the first, asks with the second, and returns the first answer as an Entry when the two are equal, or an empty std::optional when they differ. The loop then tries int, float and text in the present order, each only when the previous ones found nothing. The order is worth keeping, since it decides which kind is recorded if more than one getter were ever to give a steady answer.

The float case needs care. Comparing floats with == would make a NaN unequal to itself and would treat 0.f and -0.f as equal, while Entry deliberately holds a float's bits. So the lambda passed for floats does the std::bit_cast before returning, and settled only ever compares std::uint32_t values. This also selects the right alternative of the variant, because an int answer, a std::uint32_t answer and a std::string answer each match exactly one of its types. The template therefore needs no special case for floats.

Take an int entry of 7. Today GetInt answers 7 for default 0 and 7 for default 1, and a third GetInt call supplies the 7 that is stored; with settled, the first 7 is stored after two calls. Take a text entry "hello", with the other getters returning their defaults for it. GetInt gives 0 and 1, GetFloat gives the bits 0x00000000 and 0x3F800000, and GetString gives "hello" twice. Both versions record the text "hello", the present one after seven getter calls and the new one after six.

The failure path must not weaken. Today a key that no getter recognises aborts in the text branch, because the answers for "a" and "b" differ. In the new loop all three attempts leave the optional empty, and fuzz::require(entry.has_value()) aborts on that same condition before the optional is dereferenced.

copyInto has the matching problem on the writing side. Its chain of std::get_if tests ends in an else that assumes a text, so a fourth alternative in Entry would compile and only fail at run time, when std::get throws. I considered keeping the chain and adding a final check, but std::visit does better: EntryWriter has one overload for each kind, and an alternative that no overload accepts does not compile. A new arithmetic alternative could still convert or be ambiguous, so this is not a guard against every possible type, but it removes the leftover branch. The setters called, and the bit_cast back to float, stay as they are.

Both functions keep their signatures, so the code that calls them needs no change. The includes gain optional and utility, for std::optional and std::move; variant, which provides std::visit, is already included. I see no need for a separate test, since this is itself a checking program. Useful inputs for a run are a file with one entry of each kind, a negative zero and an empty text, because these exercise each lambda and each overload at least once.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -14,31 +16,41 @@
 using namespace grim;
 using Entry = std::variant<std::int32_t, std::uint32_t, std::string>; // an int, a float's bits, a text
 
-// The entries as the store's public face shows them: a getter whose answer does not move with its default
-// has found the entry's kind.
+// A getter whose answer does not move with its default has found the entry's kind: that answer, else nothing.
+template <class Get, class T>
+std::optional<Entry> settled(const Get& get, const T& a, const T& b) {
+    auto answer = get(a);
+    if (answer != get(b)) return std::nullopt;
+    return Entry(std::move(answer));
+}
+
+// The entries as the store's public face shows them; each must settle as one of the kinds.
 std::map<std::string, Entry> entriesOf(const PreferenceStore& store) {
     std::map<std::string, Entry> entries;
     for (const std::string& key : store.keys()) {
-        if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
-            entries.emplace(key, store.GetInt(key));
-        } else if (const auto bits = std::bit_cast<std::uint32_t>(store.GetFloat(key, 0.f));
-                   bits == std::bit_cast<std::uint32_t>(store.GetFloat(key, 1.f))) {
-            entries.emplace(key, bits);
-        } else {
-            fuzz::require(store.GetString(key, "a") == store.GetString(key, "b"));
-            entries.emplace(key, store.GetString(key));
-        }
+        auto entry = settled([&](std::int32_t d) { return store.GetInt(key, d); }, 0, 1);
+        if (!entry)
+            entry = settled([&](float d) { return std::bit_cast<std::uint32_t>(store.GetFloat(key, d)); },
+                            0.f, 1.f);
+        if (!entry) entry = settled([&](const char* d) { return store.GetString(key, d); }, "a", "b");
+        fuzz::require(entry.has_value());
+        entries.emplace(key, *std::move(entry));
     }
     return entries;
 }
 
+// Writes an entry into `copy` under `key`, one overload for each kind.
+struct EntryWriter {
+    PreferenceStore& copy;
+    const std::string& key;
+    void operator()(std::int32_t i) const { copy.SetInt(key, i); }
+    void operator()(std::uint32_t bits) const { copy.SetFloat(key, std::bit_cast<float>(bits)); }
+    void operator()(const std::string& text) const { copy.SetString(key, text); }
+};
+
 // Writes every one of `entries` into `copy` by its kind.
 void copyInto(PreferenceStore& copy, const std::map<std::string, Entry>& entries) {
-    for (const auto& [key, entry] : entries) {
-        if (const auto* i = std::get_if<std::int32_t>(&entry)) copy.SetInt(key, *i);
-        else if (const auto* f = std::get_if<std::uint32_t>(&entry)) copy.SetFloat(key, std::bit_cast<float>(*f));
-        else copy.SetString(key, std::get<std::string>(entry));
-    }
+    for (const auto& [key, entry] : entries) std::visit(EntryWriter{copy, key}, entry);
 }
 
 } // namespace
